The obi strip mishandles two kinds of typed font size. A negative title size, which the canvas takes as a cell height, is never reduced on the front flap. A title too long for that size runs past the flap, although the layout reports it as made smaller. Very large typed sizes, for the title or the items, can also leave the range of int when they are doubled or scaled. A negative title size should shrink until its column fits, as a positive one does, and should stay a cell height. Huge sizes should behave simply as far too large. Ordinary sizes must give the results they give today.

fitColumn sets the canvas to the start size, tests the column against its width and length, and hands over to FontFitting::shrinkUntil when the column does not fit. That works for a positive start. TCanvas::SetFontSize also accepts negative sizes, however, where the font's cell height is that many points. The front flap's start comes straight from the title size box, so a negative number can probably reach it, provided TypedFontSize accepts any whole number. That is still worth checking.

The cause is in how shrinkUntil counts. It begins at start - 1 and loops while the size is at least 0. Its own comment says that a start of 0 or less tries nothing. For a negative start the loop body never runs, the canvas keeps the start size, and fitColumn stores that size although it has just failed the fit test. Meanwhile shrunk is already true, so the caller is told that the title was made smaller when it was not.

A concrete case shows the effect. Take a page scale of 1 at 600 pixels per inch, a title of five characters and a typed size of -40. The front flap doubles it to -80, which is a cell height of about 667 pixels. Five of those need about 3335 pixels, and the column has 2550. Today the stored size stays -80, and because the column is centred down the strip, it overruns at both ends.

With the new behaviour the same title is tried at a cell height of 79 points, which gives about 658 pixels per character and is roughly 1.29 times too long. The skip rule in shrinkUntil then jumps to 63, after which 62 and 61 are tried in turn. At 61 the cell is about 508 pixels and the column needs about 2540, which fits the length. If the characters are also within the 562 pixels of width, as is likely at that height, the stored size is -61. The report that the title was made smaller is then true.

The second weakness is arithmetic. The front flap's start is titleSize * kFrontTitleFactor, computed in int before Scaled sees it. A typed 1500000000 doubled is 3000000000, which is above the largest 32-bit int, so the multiplication is undefined behaviour. In practice it commonly wraps to a negative number, which lands in the very case that is never shrunk. The item size is not doubled, but Scaled converts the product back to int, so a huge item size on a page with a scale above 1 can leave the range too.

For the shrinking I want to reuse shrinkUntil and not write a second search loop. It already knows how to pass over sizes that are far too large without missing the largest one that fits, and that reasoning relies only on text growing roughly in proportion to its size. This holds for cell heights as much as for points. A separate loop would duplicate the estimate and could drift away from it.

The obstacle is that shrinkUntil sets the size itself, always as a non-negative number. So I give it the magnitude of the start, and a fit test that first turns the size just set into its negative and then measures. The overshoot is asked for right after the fit test, so it measures the same cell height. When a size fits, the canvas is left on the negative size, and that is what fitColumn reads back into column.fontSize, with the pitch measured at the same font.

Zero needs care, because SetFontSize(0) selects the surface's default height and is not a very small font. For a negative start the fit test therefore refuses 0 outright, and the search ends with the canvas at 0 when no cell height fits. That keeps the documented meaning of the column's font, which is 0 when no size fits. A start of -1 that does not fit goes directly to 0, since no whole cell height lies between them.

I considered turning a negative size into its absolute value, or treating it as no number and falling back to the default. Both would be shorter. But the canvas gives negative sizes a meaning of their own, and a negative title size that fits today is laid out at that cell height. Either shortcut would change the result for titles that are correct now, so the sign has to survive the shrinking.

For the range problem I compute the typed size times its factor and the page's scale in double, bound it on both sides, and only then convert it to int. The conversion cuts towards zero, exactly as Scaled does, so any size within the bound gives the same number as before. The bound also makes it safe to negate the start for the search, which would not be true of the most negative int.

For the bound I take the number in TCanvas::kLargestPixelSize, 8000, and read it as points. At 72 points to the inch that is about 111 inches, while the strip is 4.75 inches high at full scale, so a start at the bound is hopelessly too large and still has to shrink. Because shrinkUntil does not pass over the largest size that fits, beginning at 8000 instead of some greater number should end at the same size. Bounding at the limits of int would also avoid the overflow, but it would leave the search a needlessly long way to go.

The item size goes through the same computation with a factor of 1. The back flap's policy does not change: the list is never made smaller for the flap, and a line that does not fit ends the lines there. A huge item size therefore leaves the flap empty, now by a well-defined route. A negative item size needs no new handling, because the flap has no shrinking step and simply measures its lines at the font it is given. The only visible difference is that itemFontSize holds at most 8000 in magnitude.

The spine's title needs no change in its start. It comes from a constant, kVerticalSpineFontSize, and not from the size box, so it is not negative and is nowhere near the bound. It still passes through fitColumn and takes the same branch as before. A start of 0 also keeps going to shrinkUntil, which tries nothing and leaves the canvas at 0. LayOutObi's signature and the outcome's fields stay as they are, so the page planner's call is unaffected.

Tests should pin down a five-character title at -40: the front column's font size is negative, smaller in magnitude than 80, and its pitch times five is within the column's length. A short title whose negative size already fits should keep exactly twice the typed size at scale 1. A title size of 1500000000 should end at the same front size as another size that is plainly too large, such as 3000. Ordinary positive sizes should give the same layout as before, including one that has to shrink.

@@ -11,6 +11,20 @@
 
 using namespace ObiGeometry;
 using JacketGeometry::Scaled;
+
+// No typed size is taken further from 0 than this many points: text so
+// large is more than twenty times the strip's height at full scale, and
+// sizes beyond it would only leave the range of int.
+constexpr int kLargestTypedSize = TCanvas::kLargestPixelSize;
+
+// A typed font size made `factor` times as large, at the page's scale: cut
+// towards zero as Scaled cuts it, and kept within the largest typed size.
+// A negative size (a cell height) stays negative.
+int scaledTypedSize(int typed, int factor, double scale)
+{
+    const double largest = kLargestTypedSize;
+    return int(std::clamp(double(typed) * factor * scale, -largest, largest));
+}
 
 // The widest of the characters at the canvas's font.
 int widestOf(TCanvas &canvas, const QStringList &characters)
@@ -21,23 +35,48 @@
     return widest;
 }
 
+// FontFitting::shrinkUntil for a `start` below 0, which is a cell height
+// of -start points: the cell heights below it are tried, largest first,
+// and the canvas keeps the one that fits as a negative size. It ends at 0
+// when none fits; 0 itself selects the surface's default height, so it is
+// never taken for a fit.
+template<typename Fits, typename Overshoot>
+void shrinkCellHeight(TCanvas &canvas, int start, Fits fits, Overshoot overshoot)
+{
+    // The search counts in positive sizes and sets each one just before it
+    // asks whether it fits: there it is turned into the cell height, which
+    // the overshoot is then measured at too.
+    const auto cellHeightFits = [&] {
+        const int size = canvas.FontSize();
+        if (size == 0)
+            return false;
+        canvas.SetFontSize(-size);
+        return fits();
+    };
+    FontFitting::shrinkUntil(canvas, -start, cellHeightFits, overshoot);
+}
+
 // The title's characters in a column `width` wide and `length` long, from
-// `start` points down, made smaller by the faces' rules until the column
-// fits. Returns whether it was made smaller; the column's font is 0 when
-// no size fits.
+// the font size `start` towards 0, made smaller by the faces' rules until
+// the column fits. A positive start is in points; a negative one is a cell
+// height, and so is the size it is made smaller to. Returns whether it was
+// made smaller; the column's font is 0 when no size fits.
 bool fitColumn(TCanvas &canvas, ObiColumn &column, const QStringList &characters, const QString &sample, int start, int width,
                int length)
 {
     const int k = int(characters.size());
     const auto fits = [&] { return canvas.TextHeight(sample) * k <= length && widestOf(canvas, characters) <= width; };
+    const auto overshoot = [&] {
+        return std::max(double(canvas.TextHeight(sample) * k) / std::max(1, length),
+                        double(widestOf(canvas, characters)) / std::max(1, width));
+    };
     canvas.SetFontSize(start);
-    bool shrunk = false;
-    if (!fits()) {
-        shrunk = true;
-        FontFitting::shrinkUntil(canvas, start, fits, [&] {
-            return std::max(double(canvas.TextHeight(sample) * k) / std::max(1, length),
-                            double(widestOf(canvas, characters)) / std::max(1, width));
-        });
+    const bool shrunk = !fits();
+    if (shrunk) {
+        if (start < 0)
+            shrinkCellHeight(canvas, start, fits, overshoot);
+        else
+            FontFitting::shrinkUntil(canvas, start, fits, overshoot);
     }
     column.fontSize = canvas.FontSize();
     column.pitch = canvas.TextHeight(sample);
@@ -85,7 +124,9 @@
     const int length = down(kHeight - 2 * kMargin);
 
     // The title down the spine at the upright spine title's size, and down
-    // the front flap at twice the title's; both only made smaller.
+    // the front flap at twice the title's; both only made smaller. A
+    // negative title size is a cell height: the front flap's is twice that
+    // height, and stays a cell height when it is made smaller.
     obi.characters = UserCharacters(request.title);
     const int titleSize = TypedFontSize(request.titleSizeText, JacketGeometry::kDefaultTitleSize, outcome.titleSizeText);
     if (!obi.characters.isEmpty()) {
@@ -96,7 +137,7 @@
         obi.spine.centreX = obi.backFold + spineWidth / 2;
         const int flap = obi.box.width() - obi.frontFold;
         outcome.titleShrunk = fitColumn(canvas, obi.front, obi.characters, request.lineHeightSample,
-                                        Scaled(titleSize * kFrontTitleFactor, obi.scaleX), flap - across(kMargin), length)
+                                        scaledTypedSize(titleSize, kFrontTitleFactor, obi.scaleX), flap - across(kMargin), length)
             || outcome.titleShrunk;
         obi.front.centreX = obi.frontFold + flap / 2;
         // Each column centred down the strip.
@@ -109,7 +150,8 @@
     // long as each fits across the flap and under the one before. The list
     // is never made smaller for it: a line too wide ends the lines there,
     // and when the first is too wide the flap stays empty.
-    canvas.SetFontSize(Scaled(TypedFontSize(request.itemSizeText, JacketGeometry::kDefaultItemSize, outcome.itemSizeText), obi.scaleX));
+    const int itemSize = TypedFontSize(request.itemSizeText, JacketGeometry::kDefaultItemSize, outcome.itemSizeText);
+    canvas.SetFontSize(scaledTypedSize(itemSize, 1, obi.scaleX));
     obi.itemFontSize = canvas.FontSize();
     obi.itemPitch = canvas.TextHeight(request.lineHeightSample);
     const int room = across(kFlapWidth - kMargin);
